Giving up at the passcode prompt is tested, but closing the password prompt by its own button is not. A password left in the field, or a server still connecting afterwards, would go unnoticed. Cover that case to the same standard as the passcode.

The checks for giving up are written for the passcode prompt alone. After the click on `closePasscodeButton()` they expect `passcode()` to be empty, `passcodeView()` to leave the window, the server to be `Idle` and not selected, and the welcome page to be back. `PasscodeController` also has a `passwordView()` with its own field and its own `closePasswordButton()`, and these lines say nothing about that way out. A button wired wrongly there, or a field that keeps its text, would pass these checks. That matters because the controller promises that nothing typed outlives the prompt.

I want a separate test for the password instead of another round of the existing loop. That loop works on a passcode and its digits, whereas a password needs an agent with `textPassword` set and text in a `QLineEdit`, so sharing the loop would mean a branch at almost every step. What the two cases do share is the state after giving up. I move those four checks into a fixture helper that takes the overlay, so that both prompts are held to the same outcome. For the passcode, the helper receives `passcodeView()` and checks the same things in the same order.

The emptiness check stays in each test, because one reads `passcode()` and the other reads the field's text. I make it directly after the click, as the passcode case does, since the typed text should not wait for the overlay to leave. The overlay itself probably fades out, so its departure still goes through `waitUntil`.

As an example, the agent expects "open sesame" and the field holds "open sesam" when the close button is clicked. Under the present lines no check looks at that field. With the new test the field must read "" at once, `passwordView()` must leave the controller's view, `state` must be `ServerCore::Idle`, `selected` must be false and `shownPage()` must be the welcome page. I leave Escape out of the password case, because whether the field handles that key differently still has to be checked.

@@ -69,6 +69,14 @@
         EXPECT_EQ(view->pos(), home);
     }
 
+    // The prompt goes, and the server is left alone: neither connecting nor selected, the welcome page back.
+    void expectGivenUp(QWidget* overlay) {
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !shown(overlay); }));
+        EXPECT_EQ(server()->state, ServerCore::Idle);
+        EXPECT_FALSE(server()->selected);
+        EXPECT_EQ(program->shownPage(), controller()->welcomeView());
+    }
+
     std::unique_ptr<SimulatedAgent> agent;
     std::unique_ptr<RunningProgram> program;
 };
@@ -132,11 +140,17 @@
         else
             RunningProgram::click(prompts().closePasscodeButton());
         EXPECT_TRUE(prompts().passcode().isEmpty());
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return !shown(prompts().passcodeView()); }));
-        EXPECT_EQ(server()->state, ServerCore::Idle);
-        EXPECT_FALSE(server()->selected);
-        EXPECT_EQ(program->shownPage(), controller()->welcomeView());
+        expectGivenUp(prompts().passcodeView());
     }
+}
+
+TEST_F(PasscodeEntry, GivingUpAPasswordLeavesNothingTypedAndTheWelcomePage) {
+    start("open sesame", true);
+    ASSERT_TRUE(waitForPrompt(prompts().passwordView()));
+    prompts().passwordField()->setText("open sesam");
+    RunningProgram::click(prompts().closePasswordButton());
+    EXPECT_TRUE(prompts().passwordField()->text().isEmpty());
+    expectGivenUp(prompts().passwordView());
 }
 
 TEST_F(PasscodeEntry, ACodeThatIsNeverAnsweredTakesThePromptAway) {
